When the all-or-nothing check in our install tests fails, its output does not say what is wrong on the scratch machine. If an interrupted plan leaves a mixed state, we only learn the number of the change and that a condition was false. If undoing the plan fails, we get two raw dumps to compare by eye. Please have both failures name the registry keys, values and folder entries that differ from the expected state. Where a plan was never taken back or never finished, say which. What passes and fails today must stay the same.

`expectAllOrNothing` makes its central check with `ASSERT_TRUE(all() == after || (isCut && all() == before))`. When that fails, googletest prints the expression, the fact that it was false, and the text "ended at change " with the value of `end`. The two comparisons have already found out that the machine matches neither state, but the place where it differs is lost. The reader has to repeat the round in a debugger to learn which key, value or file was left half done.

The check at the start of a round has the opposite problem. `ASSERT_EQ(all(), before)` does print both states, but each is a pair of nested maps with wide names and raw bytes. googletest's container printer also stops after 32 elements of a container, so in a larger tree the key that matters can be missing from the output.

The last check, `EXPECT_TRUE(after == before || (isTakenBack && isFinished))`, combines two outcomes into one boolean. If it fails, a plan that changes something was either never taken back at a cut or never finished at one. These point to different faults, and the message does not tell them apart.

This matters because the attachment, detachment, repair and upgrade tests all go through this function with their own plans. A better message here helps all of them without any change on their side. The signature therefore stays as it is, and so do the conditions under which a round passes.

I want a function that takes the state found and the state expected and returns one line per difference. A registry state is a map from keys to maps of values, and a folder state is a map from names to contents, so the same walk fits all three levels. It reports a name that only the found state has, a name that only the expected state has, and hands an entry that both have with different contents to a callback. For a key, the callback runs the same walk over its values. For a value or a file, it describes the data.

An obvious alternative is to turn the second check into `ASSERT_EQ` as well. That does not fit, because a cut round may legitimately end in either of two states, and it would again produce raw dumps. Another alternative is a custom `PrintTo` for the states, but a printer sees one state at a time and cannot say what differs between two. Text appended to the existing assertions has both states at hand. googletest evaluates the streamed part only when the assertion fails, so passing rounds do not pay for it.

For data that differs I report the two sizes and the zero-based offset of the first difference, not the bytes themselves. That keeps a line short however large a file is, and it still distinguishes contents of equal length. A content "abc" where "abcd" is expected gives "3 bytes instead of 4, different from offset 3 on". A four-byte number 1 where 2 is expected gives "4 bytes instead of 4, different from offset 0 on". A registry value also has a type, so that gets its own line, and the line about bytes appears only if the bytes really differ. Otherwise a value with the wrong type and the right bytes would be described wrongly.

Take a plan that creates the key `SOFTWARE\New` and then writes a value `Name` into it. Suppose it is cut at change 3 and recovery leaves the key without the value. Today the failure says that the condition is false and "ended at change 3". With the new text, the part about the state after the plan says `missing: key "SOFTWARE\New", value "Name"`, and the part about the state before it says `not expected: key "SOFTWARE\New"`. Together they show that recovery took back the value but not the key.

Names need some care. The topmost key is the empty string, and a registry value's name is empty for the key's default value, so I put every name in quotes. An entry that exists on one side only is reported once, without its contents. Keys below a missing key are entries of their own in the map, so they still get their own lines. If the two states are equal, the function returns " none". That can happen when an uncut round leaves the machine in the state before the plan, and it says clearly that the plan had no effect.

The message and the check should speak about the same snapshot. I therefore read the machine once after recovery, keep the result in `left`, and use it for the assertion, for the message and for `isTakenBack` and `isFinished`. The present lines call `all()` again for each comparison. Nothing between those calls changes the machine, so a single snapshot gives the same answers with fewer walks through the registry and the folder. The start of the round gets its own snapshot, `start`, for the same reason. `ASSERT_EQ` stays there, so its dump is still available, followed by the list of differences.

The text is built as `std::wstring`, because key and file names are wide. googletest's `Message` accepts wide strings and converts them to UTF-8, so I need no conversion of my own and no risk of an exception for a name outside the code page. The only new header is `<algorithm>`, for `std::mismatch` with both end iterators, which is safe when one content is shorter than the other. `std::map::contains` needs C++20, which the headers already use through defaulted comparison operators.

No new test case is needed for the passing path: the existing all-or-nothing tests compile and run through the changed assertions, and they must still pass. The wording itself shows only on failure. Whoever wants to pin it down should probably use a plan that deliberately leaves an extra key, and expect the failure text to contain the key's name. For a check by hand, it is enough to make a `back` function leave one value behind and read what the next round prints.

@@ -5,7 +5,8 @@
  * under test calls it at each change. Once the countdown in changesToEnd reaches zero, it throws
  * EndedByForce, which nothing in the program catches, as if the process had been ended. isCutOff
  * arms the countdown around one action, and expectAllOrNothing repeats a plan and its recovery
- * with the cut moved one change later each round.
+ * with the cut moved one change later each round. Where the machine is then in neither state, the
+ * failure names the keys, values and folder entries that differ.
  */
 #include "tools/install/ScratchMachine.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tovix::test {
@@ -32,6 +34,59 @@
 
 /// One process at a time has it.
 constexpr const wchar_t* scratchPath = L"Software\\TovixTests";
+
+/// What ScratchMachine::all returns.
+using MachineState = std::pair<RegistryState, FolderState>;
+
+/// The sizes of two contents that are not the same, and the offset of the first byte that differs.
+template <class Bytes> std::wstring contrastOf(const Bytes& found, const Bytes& expected) {
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::to_wstring(found.size()) + L" bytes instead of " + std::to_wstring(expected.size()) +
+           L", different from offset " + std::to_wstring(first - found.begin()) + L" on";
+}
+
+/// Adds a line for each name that only one of the maps has, and calls `contrast` for what both have but not alike.
+template <class Entries, class Contrast>
+void addDifferences(std::wstring& lines, const std::wstring& kind, const Entries& found, const Entries& expected,
+                    const Contrast& contrast) {
+    // In quotes, since the top key and a key's default value have empty names.
+    const auto placeOf = [&kind](const std::wstring& name) { return kind + L" \"" + name + L'"'; };
+    for (const auto& [name, entry] : found) {
+        if (const auto other = expected.find(name); other == expected.end()) {
+            lines += L"\n  not expected: " + placeOf(name);
+        } else if (entry != other->second) {
+            contrast(placeOf(name), entry, other->second);
+        }
+    }
+    for (const auto& entry : expected) {
+        if (!found.contains(entry.first)) {
+            lines += L"\n  missing: " + placeOf(entry.first);
+        }
+    }
+}
+
+/// For the message of a failed check: a line for each difference, or " none".
+std::wstring differences(const MachineState& found, const MachineState& expected) {
+    std::wstring lines;
+    const auto addContent = [&lines](const std::wstring& place, const auto& content, const auto& expectedContent) {
+        lines += L"\n  " + place + L": " + contrastOf(content, expectedContent);
+    };
+    const auto addData = [&](const std::wstring& place, const auto& data, const auto& expectedData) {
+        if (data.first != expectedData.first) {
+            lines += L"\n  " + place + L": type " + std::to_wstring(data.first) + L" instead of " +
+                     std::to_wstring(expectedData.first);
+        }
+        if (data.second != expectedData.second) {
+            addContent(place, data.second, expectedData.second);
+        }
+    };
+    const auto addValues = [&](const std::wstring& place, const auto& values, const auto& expectedValues) {
+        addDifferences(lines, place + L", value", values, expectedValues, addData);
+    };
+    addDifferences(lines, L"key", found.first, expected.first, addValues);
+    addDifferences(lines, L"folder entry", found.second, expected.second, addContent);
+    return lines.empty() ? L" none" : lines;
+}
 
 // Returns true when the action was ended at its changes-th change; 0 lets it run to its end.
 bool isCutOff(int changes, const std::function<void()>& action) {
@@ -120,7 +175,9 @@
         if (all() != before) {
             back();
         }
-        ASSERT_EQ(all(), before) << "ended at change " << end;
+        const auto start = all();
+        ASSERT_EQ(start, before) << "ended at change " << end
+                                 << "\ndifferences from the state before:" << differences(start, before);
         isCut = isCutOff(end, [this, planned = plan()] { journal.carryOut(planned.transaction); });
         // A plan that changes anything must reach at least four changes, since a round with end up
         // to 4 that is not cut off fails here.
@@ -133,13 +190,17 @@
         EXPECT_FALSE(journal.isInterrupted());
         // A plan that was not cut must leave the after state. A cut one may be finished or taken
         // back, but nothing in between.
-        ASSERT_TRUE(all() == after || (isCut && all() == before)) << "ended at change " << end;
-        isTakenBack |= isCut && all() == before;
-        isFinished |= isCut && all() == after;
+        const auto left = all();
+        ASSERT_TRUE(left == after || (isCut && left == before))
+            << "ended at change " << end << "\ndifferences from the state after:" << differences(left, after)
+            << "\ndifferences from the state before:" << differences(left, before);
+        isTakenBack |= isCut && left == before;
+        isFinished |= isCut && left == after;
     }
     // Over all rounds, a plan that changes anything must have been taken back at some cut and
     // finished at another.
-    EXPECT_TRUE(after == before || (isTakenBack && isFinished));
+    EXPECT_TRUE(after == before || (isTakenBack && isFinished))
+        << "taken back at some cut: " << isTakenBack << ", finished at some cut: " << isFinished;
 }
 
 void ScratchDevice::putInto(install::RegistryTree& registry) const {
